The wizard's tests open a single project before picking the item, so a pick that judged the wrong project of a group would go unnoticed. Check that, with an application and a library in one group, the pick follows whichever is active.

The comment at the top describes a test that puts a project on its disk and opens it, and the tests around the place I am adding to do that: each calls OpenApp for "Proj", and one then reads ProjectAt(0). With one project open, the first project, the last project and the active project are the same object. A wizard that took its target from the wrong one would still pass those tests.

I want the projects opened through OpenProjectGroup and not one after another. With the one project group open, the IDE's active project is by definition the group's, so the expected answer is clear whether the wizard asks the IDE or the group. OpenProjectGroup returns how many members it skipped, and asserting 0 ensures that both projects are there before FindProject is used. I set the active project explicitly both times, so the test does not rely on which project the group starts with.

The application C:\Proj\App.dproj comes first in the group and the library C:\Tool\Tool.dproj second. With the library active, {ENTER} has to meet one window, and the run log has to contain the kNotSupported box; a wizard that took the first project would open the dialog instead. With the application active, %c has to meet one window whose message is Warning("App.exe.manifest"); a wizard that took the last project, or kept the one from the previous pick, would refuse. The order of the two picks therefore catches both mistakes. The application data presumably builds App.exe, as the dialog test beside this one expects of the application that OpenApp opens.

Run keeps its front end only until the next Run, so the windows of the first pick have to be checked before the second one starts. I leave out the live-component and object counts, because this test is about which project is judged. The top comment also has to allow for more than one project being opened.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the wizard through scripted picks and checks what the user would see and what is left
-// behind. A test builds its own Road, usually puts a project on its disk and opens it, then passes
+// behind. A test builds its own Road, usually opens one or more projects from its disk, then passes
 // Run a key script. The StepFrontEnd that comes back holds the windows met, while the run log
 // holds boxes, forms and opened projects as text lines. Counts of live components, and mostly of
 // IDE objects, are taken after the project is open and before Run, so that a difference afterwards
@@ -131,6 +131,28 @@
   EXPECT_EQ(ide::SaveCount(s.Ide(), s.Ide().ProjectAt(0)), 0);
 }
 
+TEST(Execute, FollowsTheActiveProjectOfAGroup) {
+  Road s;
+  s.Disk().Write("Out\\keep", "");
+  s.Disk().CopyData("Targets/App", "Proj");
+  s.Disk().CopyData("Targets/Tool", "Tool");
+  const std::string app = "C:\\Proj\\App.dproj";
+  const std::string tool = "C:\\Tool\\Tool.dproj";
+  ASSERT_EQ(s.Ide().OpenProjectGroup({app, tool}), 0);
+
+  // The library is refused although the application comes first in the group.
+  s.Ide().SetActiveProject(s.Ide().FindProject(tool));
+  StepFrontEnd& refused = s.Run("{ENTER}");
+  EXPECT_EQ(refused.Windows().size(), 1u);
+  EXPECT_TRUE(s.RunLogHas(kNotSupported)) << kNotSupported;
+
+  // The next pick goes by the project that is active then.
+  s.Ide().SetActiveProject(s.Ide().FindProject(app));
+  StepFrontEnd& accepted = s.Run("%c");
+  ASSERT_EQ(accepted.Windows().size(), 1u);
+  EXPECT_EQ(accepted.Windows()[0].message, Warning("App.exe.manifest"));
+}
+
 TEST(Execute, EachPickStartsFromTheTemplateAgain) {
   Road s;
   s.OpenApp("Proj");
